When Explorer restarts, the notification-area icon disappears and stays away until the program is started again. The same happens when the taskbar does not accept the icon at startup. The program keeps running, but its menu, unread picture and balloons are out of reach.

The icon should come back by itself in both cases, with its current picture and tooltip and working as before. The latest balloon that could not be shown should appear once the icon is back, unless it is over a minute old or notifications are now off or paused. A link from a balloon lost with the old taskbar must not open.

The icon is handed to the taskbar exactly once. `install_tray` fills a `NOTIFYICONDATAW`, calls `shell_notify_icon` with `NIM_ADD`, logs a warning if the call returns 0, sends `NIM_SETVERSION` and returns the handle. The taskbar belongs to Explorer, and its list of icons dies with that process. After a restart the new taskbar has never heard of our icon, so every later `NIM_MODIFY` refers to something that does not exist.

Windows has a standard answer to this. A new taskbar broadcasts the registered message `TaskbarCreated` to all top-level windows, and each program is expected to add its icon again. Our helper window is created with `CreateWindowExW` and a null parent, so it is top-level and receives broadcasts. However, `install_tray` registers only `activation_message_name`, and the window procedure compares incoming messages only with that one registered number, so the broadcast has no effect.

Failure at startup has the same result. `Shell_NotifyIconW` can time out while the shell is busy, which is most likely just after logon, when a program like this one probably starts. The present code logs "NIM_ADD returned 0" and carries on with a tray that nobody can reach. If no taskbar exists yet, the broadcast will come later and help. If the taskbar exists but is slow, no broadcast follows, so a timed retry is needed as well.

Adding the icon again requires knowing what it should look like. The picture is easy, because `tray_icon_state` computes it from the shared state at any time. The tooltip is not: `set_tray_tooltip` converts the text, sends it and forgets it. Re-adding with the plain `tray_tooltip` would lose the connection's status line until the core next changes it. I therefore keep the UTF-16 text in the context as `tip`, and I store it whether or not the taskbar accepts the update, because a text set while Explorer is down is exactly the one the new icon should carry.

With `tip` in place, one function, `whole_icon`, can describe the complete icon: callback message, picture and tooltip. Both the first add and every later one use it, so the two descriptions cannot drift apart. The version also has to be set again each time, because `NIM_SETVERSION` applies to the icon and not to our window. Without it, the balloon events and tooltip rules that the code relies on would not be guaranteed for the new icon.

The broadcast does not always mean that the icon is gone. Recent Windows versions also send it when the scaling of the primary display changes, and the icon can then still be in place, in which case `NIM_ADD` fails. So `restore_icon` tries `NIM_ADD` first and falls back to `NIM_MODIFY` with the same full description. Only when both fail is the icon really missing. The same fallback covers an add that timed out on our side but was still carried out by the taskbar.

I considered deleting the icon before each add, which would remove that distinction. It would also take down a balloon that is still on screen and make the icon flicker on a mere scaling change. I also considered having callers reinstall the tray, but the core holds the handle and its shared state, and the taskbar is purely this platform's concern. Handling it in the window procedure leaves every caller as it is.

The distinction matters for `showing_link`. Its comment promises that a late click opens nothing rather than another message's link, and that depends on a time-out or hide event arriving. A taskbar that died sends neither. When `NIM_ADD` succeeds in `restore_icon`, the old balloon is certainly gone, so the link is cleared. When only `NIM_MODIFY` succeeds, the icon survived, its balloon may still be visible, and the link has to stay.

Balloons posted while Explorer is down are the other loss. In `show_balloon` a refused `NIM_MODIFY` logs a warning and returns, and the request is destroyed with it. I keep that warning, but move the request into `held` together with the tick count. Only the latest one is kept, because the icon shows one balloon at a time and each newer balloon replaces the older one anyway. As soon as another request arrives, the kept one is discarded, whether or not the new one succeeds.

A kept balloon must not surprise the user later. A `NIM_MODIFY` can also fail while the icon is alive, and that request might otherwise wait for an Explorer restart hours away. `held_balloon_limit_ms` limits the wait to 60,000 milliseconds. The user may also have paused notifications in the meantime, so `balloons_withheld_words` is asked again before showing. The sound flag is read inside `send_balloon`, so it still reflects the moment the balloon is shown.

Take a request with body "b" and a link, posted two seconds after Explorer crashes, with the new taskbar broadcasting five seconds after that. Today `NIM_MODIFY` returns 0, the warning is logged, the request is freed, and the broadcast changes nothing. With the new lines the request waits in `held`. The broadcast leads to `NIM_ADD`, `NIM_SETVERSION` and then a `NIM_MODIFY` with the balloon, and a click opens its link. If the broadcast came 61 seconds after the refusal, the icon would return and the balloon would be dropped.

Now take a startup where the first `NIM_ADD` returns 0 and the taskbar recovers three seconds later. Today there is one warning and no icon for the whole run. With the new lines a timer fires every 2,000 milliseconds: the first attempt fails, and the second, at about four seconds, succeeds and stops the timer. After 30 failed attempts, about a minute, the timer stops with a warning, because a system without a taskbar should not be polled forever. A later broadcast still brings the icon back and, if needed, starts a fresh round.

The startup sequence itself should stay as it is for anyone observing it: one `NIM_ADD`, the same warning on failure, then `NIM_SETVERSION` with the same structure, even when the add failed. I keep that call unconditional because tests that replace `shell_notify_icon` probably count on the order. The timer belongs to the helper window, so destroying the window ends it, and `held` is owned by the context, so it is released with the tray.

Tests can use `set_shell_notify_icon` and send the registered `TaskbarCreated` message to the helper window. They should pin down that a set tooltip and the current picture appear in the second `NIM_ADD`, followed by `NIM_SETVERSION`. They should also check that a refused balloon is shown after the broadcast but not when `paused` is set by then, and that an old link is forgotten after a successful add yet kept when only `NIM_MODIFY` succeeds. For the retry, sending `WM_TIMER` after a failed install avoids waiting for real time.

@@ -18,14 +18,41 @@
 hooks::TrackPopupMenuExFn track_popup_menu = ::TrackPopupMenuEx;
 hooks::ShellNotifyIconFn shell_notify_icon = ::Shell_NotifyIconW;
 
+// The taskbar's broadcast to the top-level windows once it can take icons: after Explorer has started
+// again, when the icons of before are gone, and on newer systems also after a change of the primary
+// display's scaling, when they may still be in place.
+constexpr wchar_t taskbar_created_name[] = L"TaskbarCreated";
+
+// An icon the taskbar did not take (it is slow to answer while the user logs on) is offered again at
+// this pace, for about a minute. After that only a new taskbar's broadcast brings it back.
+constexpr UINT_PTR retry_timer_id = 1;
+constexpr UINT retry_delay_ms = 2000;
+constexpr int retry_limit = 30;
+
+// How long a balloon the taskbar refused waits for the icon's return; an older one is no news any more.
+constexpr ULONGLONG held_balloon_limit_ms = 60'000;
+
+struct HeldBalloon {
+    std::unique_ptr<shell::BalloonRequest> request;
+    ULONGLONG since = 0;  // GetTickCount64 at the refusal
+};
+
 struct TrayContext {
     std::shared_ptr<shell::TrayShared> shared;
     shell::TrayCommands commands;
     UINT activation_message = 0;
+    UINT taskbar_message = 0;
     // The link of the balloon on screen. The legacy balloon API names no balloon in its events, so this
-    // is the last one shown; its time-out or hiding forgets the link, so that a late click opens nothing
-    // rather than another message's link.
+    // is the last one shown; its time-out or hiding, or the loss of the taskbar that showed it, forgets
+    // the link, so that a late click opens nothing rather than another message's link.
     std::string showing_link;
+    // The latest balloon, when the taskbar refused it: shown once the icon is back.
+    HeldBalloon held;
+
+    // The tooltip as last set. The taskbar forgets it with the icon, so it is kept here for a new one.
+    std::u16string tip;
+    // Attempts the retry timer still has; 0 while it is not running.
+    int retries_left = 0;
 
     // One picture per TrayIconState, loaded once from the program's resources at the small-icon size,
     // and the state the icon shows now.
@@ -96,6 +123,22 @@
 
 HICON picture_of(const TrayContext& ctx, shell::TrayIconState state) {
     return ctx.pictures[static_cast<std::size_t>(state)];
+}
+
+// The icon with everything it shows, for a taskbar that does not know it yet.
+NOTIFYICONDATAW whole_icon(HWND hwnd, const TrayContext& ctx) {
+    NOTIFYICONDATAW nid = icon_data(hwnd);
+    nid.uFlags = with_tip(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    nid.uCallbackMessage = tray_icon_message;
+    nid.hIcon = picture_of(ctx, ctx.shown);
+    copy_units(nid.szTip, ctx.tip);
+    return nid;
+}
+
+// The protocol version belongs to the icon, not to the window: it is chosen again after every NIM_ADD.
+void choose_version_4(NOTIFYICONDATAW& nid) {
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    shell_notify_icon(NIM_SETVERSION, &nid);
 }
 
 // The icon follows the shared state; nothing is sent while the state is the one shown.
@@ -134,6 +177,34 @@
     DestroyMenu(menu);
 }
 
+// False when the taskbar refused the balloon; the one before it, if any, is then still the one on screen.
+bool send_balloon(HWND hwnd, TrayContext& ctx, const shell::BalloonRequest& request) {
+    NOTIFYICONDATAW nid = icon_data(hwnd);
+    nid.uFlags = with_tip(NIF_INFO);
+    copy_limited(nid.szInfoTitle, request.title, shell::balloon_title_limit);
+    copy_limited(nid.szInfo, request.body, shell::balloon_text_limit);
+    // The balloon's own sound is the platform's notification sound; NIIF_NOSOUND is its only switch.
+    nid.dwInfoFlags = request.level | (ctx.shared->sound.load() ? 0 : NIIF_NOSOUND);
+    if (!shell_notify_icon(NIM_MODIFY, &nid)) {
+        logger.warn("tray: Shell_NotifyIconW NIM_MODIFY returned 0 (toast failed)", {{"title", request.title}});
+        return false;
+    }
+    ctx.showing_link = request.url;
+    return true;
+}
+
+// Called when the icon is back. The user may have paused notifications since the balloon was refused.
+void show_held_balloon(HWND hwnd, TrayContext& ctx) {
+    HeldBalloon held = std::exchange(ctx.held, HeldBalloon{});
+    if (!held.request) return;
+    const bool too_old = GetTickCount64() - held.since > held_balloon_limit_ms;
+    if (too_old || !shell::balloons_withheld_words(*ctx.shared).empty()) {
+        logger.debug("tray: dropping the balloon kept for the icon's return");
+        return;
+    }
+    if (!send_balloon(hwnd, ctx, *held.request)) ctx.held = std::move(held);
+}
+
 void show_balloon(HWND hwnd, TrayContext& ctx, LPARAM lparam) {
     auto* raw = reinterpret_cast<shell::BalloonRequest*>(lparam);
     if (!raw) return;
@@ -142,17 +213,9 @@
         logger.debug("tray: ignoring a balloon request that was not handed over by this process");
         return;
     }
-    NOTIFYICONDATAW nid = icon_data(hwnd);
-    nid.uFlags = with_tip(NIF_INFO);
-    copy_limited(nid.szInfoTitle, request->title, shell::balloon_title_limit);
-    copy_limited(nid.szInfo, request->body, shell::balloon_text_limit);
-    // The balloon's own sound is the platform's notification sound; NIIF_NOSOUND is its only switch.
-    nid.dwInfoFlags = request->level | (ctx.shared->sound.load() ? 0 : NIIF_NOSOUND);
-    if (!shell_notify_icon(NIM_MODIFY, &nid)) {
-        logger.warn("tray: Shell_NotifyIconW NIM_MODIFY returned 0 (toast failed)", {{"title", request->title}});
-        return;  // the balloon before it, if any, is still the one on screen
-    }
-    ctx.showing_link = std::move(request->url);
+    // One balloon shows at a time and the newest wins, so one still waiting gives way to this one.
+    ctx.held = HeldBalloon{};
+    if (!send_balloon(hwnd, ctx, *request)) ctx.held = HeldBalloon{std::move(request), GetTickCount64()};
 }
 
 // The balloon's own events, which the version-4 protocol sends with the icon's callback message.
@@ -172,6 +235,62 @@
     }
 }
 
+void start_retries(HWND hwnd, TrayContext& ctx) {
+    ctx.retries_left = retry_limit;
+    if (!SetTimer(hwnd, retry_timer_id, retry_delay_ms, nullptr)) {
+        ctx.retries_left = 0;
+        logger.warn("tray: SetTimer failed, the icon waits for a new taskbar");
+    }
+}
+
+void stop_retries(HWND hwnd, TrayContext& ctx) {
+    ctx.retries_left = 0;
+    KillTimer(hwnd, retry_timer_id);
+}
+
+// The first hand-over of the icon, at the tray's installation.
+void install_icon(HWND hwnd, TrayContext& ctx) {
+    NOTIFYICONDATAW nid = whole_icon(hwnd, ctx);
+    const bool added = shell_notify_icon(NIM_ADD, &nid) != FALSE;
+    if (!added) logger.warn("tray: Shell_NotifyIconW NIM_ADD returned 0");
+    choose_version_4(nid);
+    if (!added) start_retries(hwnd, ctx);
+}
+
+// Makes sure the taskbar has the icon as it should look now; false when it takes neither a new icon nor
+// an update of the old one.
+bool restore_icon(HWND hwnd, TrayContext& ctx) {
+    ctx.shown = shell::tray_icon_state(*ctx.shared);
+    NOTIFYICONDATAW nid = whole_icon(hwnd, ctx);
+    if (shell_notify_icon(NIM_ADD, &nid)) {
+        // A balloon of the former icon went with it, and no NIN_BALLOONHIDE told of that.
+        ctx.showing_link.clear();
+        logger.info("tray: icon added to the taskbar again");
+    } else if (!shell_notify_icon(NIM_MODIFY, &nid)) {
+        return false;
+    }
+    // Where only the update succeeded the icon was there all along, and its balloon may still show.
+    choose_version_4(nid);
+    show_held_balloon(hwnd, ctx);
+    return true;
+}
+
+void taskbar_created(HWND hwnd, TrayContext& ctx) {
+    stop_retries(hwnd, ctx);
+    if (!restore_icon(hwnd, ctx)) start_retries(hwnd, ctx);
+}
+
+void retry_icon(HWND hwnd, TrayContext& ctx) {
+    if (ctx.retries_left == 0) return;  // a tick from before the timer was stopped
+    if (restore_icon(hwnd, ctx)) {
+        stop_retries(hwnd, ctx);
+        return;
+    }
+    if (--ctx.retries_left > 0) return;
+    stop_retries(hwnd, ctx);
+    logger.warn("tray: the taskbar does not take the icon, waiting for a new taskbar");
+}
+
 shell::IconEvent icon_event(LPARAM lparam) {
     switch (LOWORD(lparam)) {
         case WM_LBUTTONDBLCLK: return shell::IconEvent::double_click;
@@ -189,6 +308,10 @@
     }
     auto* ctx = reinterpret_cast<TrayContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!ctx) return DefWindowProcW(hwnd, message, wparam, lparam);
+    if (ctx->taskbar_message != 0 && message == ctx->taskbar_message) {
+        taskbar_created(hwnd, *ctx);
+        return 0;
+    }
     if (ctx->activation_message != 0 && message == ctx->activation_message) {
         shell::dispatch_activation(*ctx->shared, ctx->commands);
         refresh_picture(hwnd, *ctx);
@@ -208,6 +331,9 @@
             refresh_picture(hwnd, *ctx);
             return 0;
         case tray_balloon_message: show_balloon(hwnd, *ctx, lparam); return 0;
+        case WM_TIMER:
+            if (wparam == retry_timer_id) retry_icon(hwnd, *ctx);
+            return 0;
         case WM_POWERBROADCAST:
             // Sent once the system runs again after sleep or hibernation, whatever woke it.
             if (wparam == PBT_APMRESUMEAUTOMATIC) notify_resume();
@@ -272,6 +398,7 @@
     ctx->shared = make_tray_shared(flags);
     ctx->commands = std::move(commands);
     ctx->activation_message = RegisterWindowMessageW(activation_message_name);
+    ctx->taskbar_message = RegisterWindowMessageW(taskbar_created_name);
 
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, tray_class_name, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                 nullptr, nullptr, instance, ctx.get());
@@ -281,16 +408,10 @@
         return Err("CreateWindowExW failed: err=" + std::to_string(error));
     }
 
-    NOTIFYICONDATAW nid = icon_data(hwnd);
-    nid.uFlags = with_tip(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    nid.uCallbackMessage = tray_icon_message;
     load_pictures(*ctx, instance);
     ctx->shown = tray_icon_state(*ctx->shared);
-    nid.hIcon = picture_of(*ctx, ctx->shown);
-    copy_limited(nid.szTip, tray_tooltip, tooltip_limit);
-    if (!shell_notify_icon(NIM_ADD, &nid)) logger.warn("tray: Shell_NotifyIconW NIM_ADD returned 0");
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    shell_notify_icon(NIM_SETVERSION, &nid);
+    ctx->tip = utf16_limited(tray_tooltip, tooltip_limit);
+    install_icon(hwnd, *ctx);
 
     return std::shared_ptr<TrayHandle>(std::make_shared<WinTray>(hwnd, instance, std::move(ctx)));
 }
@@ -308,7 +429,10 @@
     if (!hwnd) return;
     NOTIFYICONDATAW nid = icon_data(hwnd);
     nid.uFlags = with_tip(NIF_TIP);
-    copy_units(nid.szTip, tray_tip_text(text));
+    std::u16string tip = tray_tip_text(text);
+    copy_units(nid.szTip, tip);
+    // Kept even when the update fails: without a taskbar this is the text the next icon starts with.
+    if (auto* win = dynamic_cast<WinTray*>(&tray)) win->context().tip = std::move(tip);
     if (!shell_notify_icon(NIM_MODIFY, &nid)) logger.debug("tray: tooltip update failed");
 }
 
